The pulse test for clean looping and soft edges can pass without looking at any samples. If the pulse table loads empty or cut short, the largest differences it measures come out as 0 or cover only what is left, and both limits are met. The steady-sweep test accepts a table that has lost part of its tail.

Each pulse test should fail when the table is not its full 188347 samples. When a limit on a sample step or loop difference is exceeded, the failure should also say where in the table, since a bare number is hard to trace.

The loop test for the pulse table loads the table and goes straight to measuring. It never checks how many samples it received. The other two pulse tests do check: the level test asserts 188347 samples, and the sweep test asserts 256 whole cycles. A defective file can therefore fail those two while the test about looping and aliasing reports success.

The cause is the way a maximum is accumulated. Both `worstLoop` and the `steepest` variable inside `steepestStep` start at 0 and only grow when a pair of samples is compared. With no pair to compare they stay at 0, and 0 is below any positive upper limit. A perfectly flat table and a missing one give the same answer.

Take an empty vector. Today the loop condition `i + period < pulse.size()` becomes 733 < 0, so `worstLoop` stays 0 and is compared with `swing / 5`, which is 44755 / 5 = 8951. `steepestStep` is called with `to` equal to 0, its condition 1 < 0 is false, and its result of 0 is compared with `swing / 6`, which is 7459. Both expectations hold. With the size checked before the test body, the same vector fails at 0 against 188347 and neither limit is evaluated.

A shortened table is the subtler case. If the file held only its first 100000 samples and those were smooth, the loop test would pass today after inspecting barely more than half of the sweep. The sweep test has a smaller hole of the same kind: it divides by `period` and discards the remainder, so 187648 samples still give 256 cycles although the last 699 samples are gone. Asserting the exact size rejects both tables.

The simplest remedy would be to copy the size assertion into the loop test. That works, but the next pulse test could omit it just as easily. I prefer a `PulseTable` fixture that loads the table in `SetUp` and asserts the size there. GoogleTest skips the test body after a fatal failure in `SetUp`, so the measurements do not run on a table of the wrong length. A plain function that returned the vector could not do this, because the `ASSERT_` macros need a function returning void.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the three pulse tests have to move to the fixture together. Their suite and test names stay the same, so any filter that selects them by name still works. The table is still loaded once per test, so I add no sharing between tests. I keep the assertion of 256 cycles in the sweep test, because it ties the sample count to `period`, which the raw size alone does not.

The fixture only covers the pulse table, while `steepestStep` also serves the saw test. The helper itself should therefore refuse to answer when there is nothing to compare. An `EXPECT_GT` on the table size inside the helper does that, and it is usable there because the `EXPECT_` macros are allowed in a function that returns a value. The helper still returns a zero difference in that case, but the running test is already marked as failed.

The second weakness is in the failure output. If one step of 8000 sat at index 50000, today's failure would show 8000 against 7459 with the remark that such a step aliases, and nothing about the position. Someone would have to write a search before looking at the waveform. If the measurement remembers the index along with the size, the message can end with index 50000. For the loop check I want both indices of the pair, the sample and the one a period later.

Once the position is recorded, the hand-written `worstLoop` loop and `steepestStep` are the same search with a different spacing: 733 in one case and 1 in the other. I merge them into `largestDifference`, which takes the distance as an argument. The `from` and `to` parameters can go, since both calls pass 0 and the full size. The result is a small struct, in the same manner as `Cycle`. Keeping two loops would mean adding the same index bookkeeping and the same guard twice.

The boundaries need to match exactly so that no verdict changes for a complete table. The condition `i + distance < v.size()` is the present loop condition at distance 733, and it equals `i + 1 < to` at distance 1. When the size equals the distance there is no pair, and `EXPECT_GT` correctly treats that as a failure; one more sample gives exactly one pair. I use a strict comparison when updating the maximum, so the first of several equal differences is the one reported. The samples are promoted to `int` before the subtraction, as they are now, so the largest possible difference of 65535 still fits.

In the saw test, the steepest step is also the yardstick for the corners beside the peak and the trough. Those two expectations must read the size from the struct and keep the division by 4, and the overall limit stays at (14510 + 32768) / 12, which is 3939. The new message there only adds the index. None of the numeric limits move, because the need is to make the measurements trustworthy and not to judge the waveform differently.

The committed tables should keep passing, because the exact pulse size is already asserted in the level test and every difference is computed as before. What `loadWaveTable` returns for a missing file still has to be checked, but the fixture handles an empty or short vector either way. To confirm the behaviour by hand, it is enough to try a pulse file with its tail cut off and see that the three pulse tests fail on the size, then lower one limit temporarily and see that the message names an index.

@@ -11,12 +11,26 @@
 
 constexpr std::size_t period = 733;
 
-int steepestStep (const std::vector<int16_t>& v, std::size_t from, std::size_t to)
+struct Difference
 {
-    int steepest = 0;
-    for (std::size_t i = from; i + 1 < to; ++i)
-        steepest = std::max (steepest, std::abs (v[i + 1] - v[i]));
-    return steepest;
+    int size;
+    std::size_t index;   // of the earlier sample of the pair
+};
+
+// The largest difference between a sample and the one `distance` later, over the whole table.
+// A table too short to hold such a pair fails the test: a difference of 0 would meet any limit.
+Difference largestDifference (const std::vector<int16_t>& v, std::size_t distance)
+{
+    EXPECT_GT (v.size(), distance) << "no two samples to compare";
+
+    Difference largest { 0, 0 };
+    for (std::size_t i = 0; i + distance < v.size(); ++i)
+    {
+        const int size = std::abs (v[i + distance] - v[i]);
+        if (size > largest.size)
+            largest = { size, i };
+    }
+    return largest;
 }
 
 struct Cycle
@@ -32,6 +46,20 @@
     const auto above = std::count_if (first, last, [] (int16_t x) { return x > 0; });
     return { *std::max_element (first, last), *std::min_element (first, last), (double) above / period };
 }
+
+// Loads the table for each pulse test and stops the test right there if the table is not
+// complete, so that no check passes for want of samples.
+class PulseTable : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        pulse = loadWaveTable ("pulse");
+        ASSERT_EQ (pulse.size(), 188347u);
+    }
+
+    std::vector<int16_t> pulse;
+};
 
 } // namespace
 
@@ -55,19 +83,16 @@
 
     // Soft fall, rounded corners: the steepest step is a small share of the swing, and the
     // steps next to the peak and the trough are much smaller than the steepest.
-    const int steepest = steepestStep (saw, 0, saw.size());
-    EXPECT_LT (steepest, (14510 + 32768) / 12);
-    EXPECT_LT (saw[442] - saw[443], steepest / 4);
-    EXPECT_LT (saw[468] - saw[467], steepest / 4);
+    const auto steepest = largestDifference (saw, 1);
+    EXPECT_LT (steepest.size, (14510 + 32768) / 12) << "index " << steepest.index;
+    EXPECT_LT (saw[442] - saw[443], steepest.size / 4);
+    EXPECT_LT (saw[468] - saw[467], steepest.size / 4);
 
     EXPECT_LT (std::abs (saw[733] - saw[0]), 100) << "the extra sample continues the cycle";
 }
 
-TEST (PulseTable, StartsAndEndsWithTheRecordedLevelsAndDuty)
+TEST_F (PulseTable, StartsAndEndsWithTheRecordedLevelsAndDuty)
 {
-    const auto pulse = loadWaveTable ("pulse");
-    ASSERT_EQ (pulse.size(), 188347u);
-
     struct Case { std::size_t cycle; int top, bottom; double duty; };
     const Case cases[] = { { 0, 22457, -22298, 0.50 }, { 255, 3952, -29185, 0.91 } };
     for (const auto& c : cases)
@@ -79,9 +104,8 @@
     }
 }
 
-TEST (PulseTable, DutyWidensAndLevelsShiftSteadily)
+TEST_F (PulseTable, DutyWidensAndLevelsShiftSteadily)
 {
-    const auto pulse = loadWaveTable ("pulse");
     const std::size_t cycles = pulse.size() / period;
     ASSERT_EQ (cycles, 256u);
 
@@ -98,19 +122,18 @@
     }
 }
 
-TEST (PulseTable, AnyWindowOfOnePeriodLoopsCleanlyAndEdgesAreSoft)
+TEST_F (PulseTable, AnyWindowOfOnePeriodLoopsCleanlyAndEdgesAreSoft)
 {
-    const auto pulse = loadWaveTable ("pulse");
     const int swing = 22457 + 22298;
 
     // The oscillator loops 733 samples from wherever pulse width puts its window: a sample and
     // the one a period later may differ only as much as the slow sweep moves an edge.
-    int worstLoop = 0;
-    for (std::size_t i = 0; i + period < pulse.size(); ++i)
-        worstLoop = std::max (worstLoop, std::abs (pulse[i + period] - pulse[i]));
-    EXPECT_LT (worstLoop, swing / 5);
+    const auto worstLoop = largestDifference (pulse, period);
+    EXPECT_LT (worstLoop.size, swing / 5)
+        << "between indices " << worstLoop.index << " and " << worstLoop.index + period;
 
-    EXPECT_LT (steepestStep (pulse, 0, pulse.size()), swing / 6) << "a step this large aliases";
+    const auto steepest = largestDifference (pulse, 1);
+    EXPECT_LT (steepest.size, swing / 6) << "a step this large aliases, index " << steepest.index;
 }
 
 TEST (NoiseTable, IsWhiteNoiseOfTheRecordedLevel)
